When a person who has left is hired again, the question put to the user gives the leaving date and says that the leaving date, code and reason will be deleted, but it does not show the code or the reason. It also does not mention that the card's earlier hire date gives way to the new one. The user should see these values before agreeing, because they are about to go from the card. Please have the question list the ones the card holds and leave out those it lacks. When the question is asked, and when a rehire is refused, must stay the same.

YenidenGirisSorusu builds one fixed text in which the only variable part is the leaving date. It tells the user that the leaving date, code and reason on the card will be deleted, and then asks for a yes or no. The code and the reason stand in form.ilkSicil, the card as it was read, but the text never shows them. A user who wants to note them down has to refuse, look at the card elsewhere and start again.

The hire date has the same problem and is not mentioned at all. The entry form supplies a new girtar, so the stored one is presumably overwritten when the card is written. The old hire date and the leaving date together describe the earlier period of work, so losing one of them unannounced is at least as bad as losing the reason. I therefore want three values in the question: the old hire date, the leaving code and the leaving reason. The leaving date is already in the first sentence and needs no second mention.

I put the listing in a helper, SilinecekBilgiler, that takes the card as read and the new hire date and gives one line for each value, each beginning with a line break. It goes between the sentence about deletion and the final question, so the text still opens with the leaving date and still ends with "Yeniden İşe Alınsın mı ?". If the card holds none of the three values, the helper gives an empty string and the question reads exactly as it does today. I considered working the values into the existing sentence, but then every combination of missing values would need its own Turkish wording, whereas separate labelled lines can simply be left out.

What counts as missing differs by value. A Null date gives "" from Metin(), so an unknown hire date drops out without a special case. The hire date is also left out when it equals the one on the form, because then it does not change. That can happen on a card whose hire date is already later than its leaving date. A cikiskodu of 0 is what a rehire itself stores to clear the code, so I treat 0 as no code. The reason goes through Kirp, so one made only of blanks is not printed as an empty label.

GirisHazirla currently decides whether this is a rehire by building the whole question and testing whether it is empty. That was tolerable for a fixed sentence, but with a listing in the text it ties a rule about saving to the assembly of a message. I move the condition into YenidenGirisMi and let both functions call it. It is the same test stated positively: a card was read, it has a leaving date, and the new hire date is strictly after that date. The refusal for a form without cikisSilinir keeps its wording and its field.

Take a card with hire date 01.03.2007, leaving date 31.01.2009, code 3 and reason "İstifa", and a form with hire date 01.02.2009. At present the question gives 31.01.2009, says that the date, code and reason are deleted, and asks. With the new text, three lines stand before the final question: "Değişecek giriş tarihi: 01.03.2007", "Silinecek çıkış kodu: 3" and "Silinecek çıkış sebebi: İstifa". With a hire date of 31.01.2009 on the same form, both versions return "", since the leaving day itself still belongs to the old period.

For callers the signature and the meaning of an empty result do not change. The entry screen passes any non-empty text to its question box and stores the answer in cikisSilinir, so it shows the longer text without further work. The box grows by at most three lines, unless a reason itself contains line breaks, which is unlikely because control characters are probably not kept in the store.

The existing tests check that the question is empty on the leaving day and not empty afterwards, and both still hold. New tests should pin down that all three values appear for a full card, that a card with code 0, a blank reason and no hire date gives the old text unchanged, and that an unchanged hire date is not announced as changing. One more should confirm that GirisHazirla still refuses the rehire when cikisSilinir is false.

@@ -3,7 +3,8 @@
  * card and identity exist. GirisHazirla runs GirisDenetle and the code check, then produces the
  * sicil and kimlik records. GirisYaz writes both inside one transaction. Only the columns listed
  * in sicilAlanlari and kimlikAlanlari are taken from the screen; every other column keeps its
- * stored value or the new-record default.
+ * stored value or the new-record default. YenidenGirisSorusu is what the user is asked before a
+ * person who has left is hired again; it names the values that the card loses by it.
  */
 #include "personnel/isegiris.h"
 
@@ -47,6 +48,28 @@
   return yeni;
 }
 
+// Whether the form hires a person again who has left. It does not when no card was read, the card has no leaving date,
+// or the new hire date is not after it. Left on 31.01.2009, a hire on 01.02.2009 is a rehire; one on 31.01.2009 is not.
+bool YenidenGirisMi(const GirisFormu& form) {
+  if (!form.ilkSicil || form.ilkSicil->ciktar.Bos()) return false;
+  return form.sicil.girtar > form.ilkSicil->ciktar;
+}
+
+// The values that the card loses by a rehire, besides the leaving date: a line for each, with the line break before it.
+// What the card does not hold is left out; "" when it holds none of them.
+std::string SilinecekBilgiler(const Sicil& ilk, Tarih yeniGiris) {
+  std::string metin;
+  const auto ekle = [&](std::string_view etiket, std::string_view deger) {
+    if (!deger.empty()) metin.append("\n").append(etiket).append(": ").append(deger);
+  };
+  // The hire date comes from the form, so the stored one goes unless both are the same day.
+  if (ilk.girtar != yeniGiris) ekle("Değişecek giriş tarihi", ilk.girtar.Metin());
+  // Code 0 means that there is none.
+  if (ilk.cikiskodu != 0) ekle("Silinecek çıkış kodu", std::to_string(ilk.cikiskodu));
+  ekle("Silinecek çıkış sebebi", Kirp(ilk.cikissebebi));
+  return metin;
+}
+
 constexpr const char* SicilYazilamadi = "Personel Sicil Bilgileri Kaydedilemedi";
 constexpr const char* KimlikYazilamadi = "Personel Kimlik Bilgileri Kaydedilemedi";
 
@@ -88,13 +111,11 @@
 }
 
 std::string YenidenGirisSorusu(const GirisFormu& form) {
-  const Tarih cikis = form.ilkSicil ? form.ilkSicil->ciktar : Tarih();
-  // There is no question when no card was read, the card has no leaving date, or the new hire date
-  // is not after it. Left on 31.01.2009, a hire on 01.02.2009 asks; a hire on 31.01.2009 does not.
-  if (cikis.Bos() || form.sicil.girtar <= cikis) return "";
-  return "Bu personel " + cikis.Metin() +
-         " tarihinde işten çıkmış.\nYeniden işe alınırsa kartındaki çıkış tarihi, kodu ve sebebi silinir.\nYeniden "
-         "İşe Alınsın mı ?";
+  if (!YenidenGirisMi(form)) return "";
+  const Sicil& ilk = *form.ilkSicil;
+  return "Bu personel " + ilk.ciktar.Metin() +
+         " tarihinde işten çıkmış.\nYeniden işe alınırsa kartındaki çıkış tarihi, kodu ve sebebi silinir." +
+         SilinecekBilgiler(ilk, form.sicil.girtar) + "\nYeniden İşe Alınsın mı ?";
 }
 
 Sonuc<GirisKayitlari> GirisHazirla(const Oturum& o, const GirisFormu& form, Tutar asgariUcret) {
@@ -102,9 +123,8 @@
   const std::string kod = TemizKod(form.sicil.kod);
   // The code check is told whether the person is new, meaning that no card was read.
   if (auto kusur = SicilKoduKusuru(kod, !form.ilkSicil)) return *std::move(kusur);
-  // A rehire is detected by the question being non-empty, and it is refused unless the form says
-  // the leaving is to be cleared.
-  const bool yeniden = !YenidenGirisSorusu(form).empty();
+  // A rehire is refused unless the form says the leaving is to be cleared.
+  const bool yeniden = YenidenGirisMi(form);
   if (yeniden && !form.cikisSilinir)
     return KuralKusuru("Bu personel " + form.ilkSicil->ciktar.Metin() + " tarihinde işten çıkmış, kaydedilmedi",
                        sicil::girtar);
